The gamepad page describes the same things several times over. Its two labelled lists are created by copied code, their label codes are bare numbers, and the layout finds each list by adding one to its label's code. The slider position of a preset needs a cast wherever it is used, and the rule for the slider's opening position sits in the middle of frame creation. Please simplify this so that the list pairing and the position type are each stated once. What the page shows, stores and lays out must stay exactly as it is.

The page has two lists with a label beside each, and the fact that a label belongs to a list is spread over three places. The enum comment says that codes 1 and 3 are missing and that each label sits one below its list. OnFrameCreate passes the literals 1 and 3 to Text. Build then loops over {1u, 3u} and reaches the list with row + 1. Someone who renumbers a child code has to know all three, and the compiler checks none of them.

Creating those lists is also written twice. Each time the code calls Text for the label, calls FrameCreate with UiCtlDropListProc, and loops over string ids with CtlDropListAddItem. Only the codes and the string ids differ. The one real difference between the lists comes afterwards: the enable list gets its selection at once from the preference flag, while the preset list is filled in later by SliderMoved.

The third repetition is a type mismatch. GpPresetSlider returns uint32_t because UiCursorSpeedToSlider does, yet every use wants a signed position: the slider range, the default for an unset preference, the value of a chosen preset, and the comparison in SliderMoved. So int32_t(...) is wrapped around each call. The casts carry no information and make short expressions harder to read. Since PrefGetValue and PrefSetValue also work in int32_t, the signed type is the natural one for this page.

I start with the codes. The enum gains GP_ENABLE_LABEL = 1 and GP_PRESETS_LABEL = 3, so that every child of the page has a name. The numbers stay as they are, because other code could probably look a child up by its code, and renumbering would gain nothing. The comment about the missing codes goes away, since both of its statements stop being true: no code is missing, and Build no longer depends on the distance between a label and its list.

For creation I add a private member, LabelledList, which takes the label's code and string, the list's code and the entry strings. It makes the label first and the list second, then adds the entries in the order given. That is the present order, and it matters because creation order decides the order of the children. It returns the list's FrameId, so the enable list can still be sent GP_DROP_SELECT directly, and the preset list simply ignores the result.

I considered a constant table of rows that both OnFrameCreate and Build would walk. With two entries of different lengths, and a selection step that only the first list needs, the table would require its own struct and an exception inside the loop. Two plain calls with named codes say the same thing in less space. I also considered passing only the list's code and deriving the label's as one less, but that would keep the very dependency I want to remove.

LabelledList takes its entries as a std::initializer_list<uint32_t>, so the call sites can keep their braced lists of ids. The type now appears by name, so I include <initializer_list> directly instead of relying on another header to bring it in. The ids can drop their u suffix, because an int constant that fits converts to uint32_t inside braces without a narrowing error.

GpPresetSlider becomes an int32_t function with the single cast inside it. The conversion is the same one that the callers make today, so each value is the same. Its precondition stays too: the preset must be below GP_CUSTOM. The notification branch already tests n->wparam < GP_CUSTOM before it asks for a position, so that call remains safe and only loses its outer cast.

In SliderMoved I change only the comparison. It would be tempting to turn the loop into an early return, but the present loop keeps going after a match, so if two presets fall on the same slider step the later one is selected. Returning at the first match would silently select the earlier one. With presets at 20, 50 and 80, a value of 50 selects index 1 and a value of 51 selects index 3, the custom entry, both before and after this work.

The rule for the opening position takes up most of the slider section of OnFrameCreate, so I move it into a function of its own, OpeningPosition, which takes the two ends of the range. The order of its tests has to survive. The value is capped at hi first, then tested for zero, and raised to lo last. If the zero test came before the cap, a tuning whose highest preset sits at 0 would behave differently, so I keep the sequence instead of reaching for std::clamp.

The same presets show the results. A stored 95 is capped to 80 and a stored 10 is raised to 20, and in neither case is the preference written. A stored 0 becomes 50 and is written back through PrefSetValue before the slider receives it. OpeningPosition gives those same three answers with the same single write. The existing comment explains exactly this, so it moves along with the code and keeps its example.

Build has three rows of one shape: a frame at the left, a second frame filling the rest, both centred vertically. Two of them come from the loop and the third, with GP_SPEED and GP_SLIDER, is written out. A helper, AddPairRow, covers all three. The speed row also needs a minimum width of 60 on its left frame, so the helper returns that frame's SizeNode. The layout keeps its nodes as pointers, so the node remains valid after the row is closed.

One ordering detail does change: SetDims on the speed frame now runs after the slider has been added and the row ended, whereas today it runs between the two AddFrame calls. SetDims is a member of the node itself, and measuring happens later, so I expect no effect on the arrangement. Its implementation should still be checked for any dependence on the row being open. The sequence of nodes added to the layout is identical.

A test should pin down behaviour, not structure. It should create the page and check that children 1 to 4 exist with the label before its list, that the lists hold two and four entries, and that stored speeds of 0, 10 and 95 open at the middle, lowest and highest presets, with only the 0 written back. It should also pick a preset and see its position stored, and check that the speed text keeps its minimum width. All of this holds today and must still hold afterwards.

@@ -1,6 +1,7 @@
 // The gamepad page: the gamepad switch, the cursor speed as three presets of
 // the input tuning or a custom slider, and dynamic targeting.
 #include <cmath>
+#include <initializer_list>
 
 #include "Base/Rtl/Str.h"
 #include "Client/Mission/Cli/MsCliApi.h"
@@ -30,14 +31,21 @@
 // Both the number of presets and the list index of the custom entry after them, so indices 0 to 2
 // are presets.
 constexpr uint32_t  GP_CUSTOM        = 3;
-// Codes 1 and 3, missing here, are the labels of the two lists. Each label sits one below its
-// list, and Build relies on that.
-enum : uint32_t { GP_HEADER = 0, GP_ENABLE = 2, GP_PRESETS = 4, GP_SLIDER = 5, GP_SPEED = 6, GP_DYNAMIC = 7 };
-
-// The preset must be below GP_CUSTOM, since the custom entry has no speed of its own in the
-// tuning.
-uint32_t GpPresetSlider(uint32_t preset) {
-    return UiCursorSpeedToSlider(UiGetInputTuning().cursorSpeeds[preset]);
+enum : uint32_t {
+    GP_HEADER        = 0,
+    GP_ENABLE_LABEL  = 1,
+    GP_ENABLE        = 2,
+    GP_PRESETS_LABEL = 3,
+    GP_PRESETS       = 4,
+    GP_SLIDER        = 5,
+    GP_SPEED         = 6,
+    GP_DYNAMIC       = 7,
+};
+
+// The slider position of a preset, signed as the slider and the preference take it. The preset
+// must be below GP_CUSTOM, since the custom entry has no speed of its own in the tuning.
+int32_t GpPresetSlider(uint32_t preset) {
+    return int32_t(UiCursorSpeedToSlider(UiGetInputTuning().cursorSpeeds[preset]));
 }
 
 class DlgOptGamepad final : public DlgOptLayoutPage {
@@ -46,33 +54,17 @@
         layout.SetFrame(m_frameId);
         const FrameId header = Text(GP_HEADER, 79606, u"TxtHeader");
         FrameSetTextStyle(header, 8);
-        Text(1, 79571, nullptr);
-        const FrameId enable = FrameCreate(m_frameId, 0, GP_ENABLE, UiCtlDropListProc, 0, nullptr);
-        for (uint32_t s : {79555u, 79556u})
-            CtlDropListAddItem(enable, TextEncodeString(s), 0);
+        const FrameId enable = LabelledList(GP_ENABLE_LABEL, 79571, GP_ENABLE, {79555, 79556});
         // The list index doubles as the flag: entry 0 is off and entry 1 is on, which is also how
         // the notification reads it.
         FrameSendMsg(enable, GP_DROP_SELECT, PrefGetFlag(GP_FLAG_ENABLE) ? 1 : 0, 0);
-        Text(3, 79616, nullptr);
-        const FrameId presets = FrameCreate(m_frameId, 0, GP_PRESETS, UiCtlDropListProc, 0, nullptr);
-        for (uint32_t s : {79615u, 79613u, 79614u, 79554u})
-            CtlDropListAddItem(presets, TextEncodeString(s), 0);
+        LabelledList(GP_PRESETS_LABEL, 79616, GP_PRESETS, {79615, 79613, 79614, 79554});
         const FrameId slider = FrameCreate(m_frameId, 0, GP_SLIDER, UiCtlSliderProc, 0, nullptr);
         // The first and last presets set the ends of the slider, so the tuning must list its
         // speeds in rising order.
-        const int32_t lo = int32_t(GpPresetSlider(0)), hi = int32_t(GpPresetSlider(2));
+        const int32_t lo = GpPresetSlider(0), hi = GpPresetSlider(2);
         CtlSliderSetRange(slider, lo, hi);
-        // With presets at 20, 50 and 80, a stored 95 shows as 80 and a stored 10 as 20, both
-        // without touching the preference. A stored 0 counts as never set and becomes 50, which is
-        // written back.
-        int32_t stored = PrefGetValue(GP_PREF_SPEED);
-        if (stored > hi)
-            stored = hi;
-        if (stored == 0) {
-            stored = int32_t(GpPresetSlider(1));
-            PrefSetValue(GP_PREF_SPEED, stored);
-        }
-        CtlSliderSetValue(slider, stored < lo ? lo : stored);
+        CtlSliderSetValue(slider, OpeningPosition(lo, hi));
         FrameCreate(m_frameId, 0, GP_SPEED, CtlTextProc, 0, nullptr);
         const FrameId dynamic = FrameCreate(m_frameId, CTL_BTN_STYLE_CHECK, GP_DYNAMIC, UiCtlBtnProc,
                                             reinterpret_cast<uintptr_t>(TextEncodeString(79612)), nullptr);
@@ -98,7 +90,7 @@
                 // Picking the custom entry changes nothing, as it stands for whatever position the
                 // slider has.
                 if (n->notifyId == 7 && n->wparam < GP_CUSTOM) {
-                    const int32_t value = int32_t(GpPresetSlider(uint32_t(n->wparam)));
+                    const int32_t value = GpPresetSlider(uint32_t(n->wparam));
                     CtlSliderSetValue(Child(GP_SLIDER), value);
                     // Only the number needs updating, because the list already shows the chosen
                     // preset.
@@ -132,6 +124,38 @@
         CtlTextSetColor(t, GP_LABEL_COLOUR);
         return t;
     }
+    // Creates a label and then its list, with the entries in the order given.
+    FrameId LabelledList(uint32_t labelCode, uint32_t label, uint32_t listCode,
+                         std::initializer_list<uint32_t> entries) {
+        Text(labelCode, label, nullptr);
+        const FrameId list = FrameCreate(m_frameId, 0, listCode, UiCtlDropListProc, 0, nullptr);
+        for (uint32_t entry : entries)
+            CtlDropListAddItem(list, TextEncodeString(entry), 0);
+        return list;
+    }
+    // With presets at 20, 50 and 80, a stored 95 shows as 80 and a stored 10 as 20, both without
+    // touching the preference. A stored 0 counts as never set and becomes 50, which is written
+    // back.
+    static int32_t OpeningPosition(int32_t lo, int32_t hi) {
+        int32_t position = PrefGetValue(GP_PREF_SPEED);
+        if (position > hi)
+            position = hi;
+        if (position == 0) {
+            position = GpPresetSlider(1);
+            PrefSetValue(GP_PREF_SPEED, position);
+        }
+        return position < lo ? lo : position;
+    }
+    // Adds a row with one frame at the left and a second one filling the rest. Returns the node of
+    // the left frame, so that the caller can set its dimensions.
+    Ui::CLayout::SizeNode* AddPairRow(uint32_t left, uint32_t fill) {
+        using L = Ui::CLayout;
+        layout.BeginRow(L::PLACE_FILL, L::PLACE_TOP, true);
+        L::SizeNode* const node = layout.AddFrame(left, L::PLACE_LEFT, L::PLACE_CENTER, true);
+        layout.AddFrame(fill, L::PLACE_FILL, L::PLACE_CENTER, true);
+        layout.End();
+        return node;
+    }
     void ShowSpeed(int32_t value) {
         char16_t text[32];
         // The position is turned into a speed first, so the number shown is not the stored one. It
@@ -144,7 +168,7 @@
         // slider steps, which avoids comparing floating-point speeds.
         uint32_t preset = GP_CUSTOM;
         for (uint32_t i = 0; i < GP_CUSTOM; ++i)
-            if (int32_t(GpPresetSlider(i)) == value)
+            if (GpPresetSlider(i) == value)
                 preset = i;
         FrameSendMsg(Child(GP_PRESETS), GP_DROP_SELECT, preset, 0);
         ShowSpeed(value);
@@ -169,18 +193,10 @@
             layout.BeginColumn(L::PLACE_FILL, L::PLACE_TOP, true);
         layout.AddFrame(GP_HEADER, L::PLACE_LEFT, L::PLACE_TOP, true);
         layout.AddSpace(6, L::PLACE_LEFT, L::PLACE_TOP);
-        // Each value is a label's code, and the list beside it is found at the next code.
-        for (uint32_t row : {1u, 3u}) {
-            layout.BeginRow(L::PLACE_FILL, L::PLACE_TOP, true);
-            layout.AddFrame(row, L::PLACE_LEFT, L::PLACE_CENTER, true);
-            layout.AddFrame(row + 1, L::PLACE_FILL, L::PLACE_CENTER, true);
-            layout.End();
-        }
-        layout.BeginRow(L::PLACE_FILL, L::PLACE_TOP, true);
+        AddPairRow(GP_ENABLE_LABEL, GP_ENABLE);
+        AddPairRow(GP_PRESETS_LABEL, GP_PRESETS);
         // The minimum width keeps the slider from shifting as the number gains or loses digits.
-        layout.AddFrame(GP_SPEED, L::PLACE_LEFT, L::PLACE_CENTER, true)->SetDims({60, 0}, L::DIMS_MIN);
-        layout.AddFrame(GP_SLIDER, L::PLACE_FILL, L::PLACE_CENTER, true);
-        layout.End();
+        AddPairRow(GP_SPEED, GP_SLIDER)->SetDims({60, 0}, L::DIMS_MIN);
         layout.AddSpace(6, L::PLACE_LEFT, L::PLACE_TOP);
         layout.AddFrame(GP_DYNAMIC, L::PLACE_LEFT, L::PLACE_TOP, true);
         if (mobile)
